The schedule editor does not say which schedule it is editing. Its week group is titled "Schedule Time" whichever of the camera's eight schedules was opened, so after clicking "Edit" the user has to remember the row. Saving into the wrong schedule is then an easy mistake.

Above the action table, show the ID of the schedule being edited and, once its parameters are read, the name the camera holds for it. Use the same words and numbering as the schedule list. An unnamed schedule shows its ID alone, and so does one whose parameters are not read.

The constructor of FormParamScheduleTime passes tr("Schedule Time") as the group title and puts only the action table into Middle(). SetScheduleIndex stores the chosen index in m_index, and Load uses that index to pick the segments it shows. So the editor knows which schedule it holds, but nothing in these lines puts that on the screen. Two schedules with similar weeks and links look the same, although a save goes to one particular schedule.

The missing information is already at hand. The ID is m_index, and the name is in the same record as the week, because Load reads m_schemes before it fills the grid. No further camera request is needed. That matters because each extra read costs time on the camera's lane and adds one more way for the whole load to fail.

I considered putting the schedule into the group title or the window title. The group title is given once, in the constructor, before SetScheduleIndex is called, and the name is known only after the read. The window title is set by whoever opens the pop-up. A separate label above the table can follow both events and leaves the existing titles unchanged. The header cannot change here, so the label gets the object name label_editedSchedule, and a small helper finds it with findChild instead of through a new member.

For the wording I reuse FormParamSchedule::tr("ID") and FormParamSchedule::tr("Schedule Name"), the column titles of the list the user has just clicked in. This keeps the two windows consistent in any language and needs no new text to translate. The number is the zero-based index, which is also what the list shows in its ID column.

The label has to be right at three moments. In the constructor and in SetScheduleIndex only the ID is known, so the name is left out. At the start of Load the name is dropped again, because the record is cleared when the read is sent and the previous name may belong to another camera. In the Then step, which runs only after both reads succeed, the name appears together with the week and the links. If either read fails, the label keeps the ID alone. The name is therefore missing briefly during a refresh, which I accept because the parameters are being read at that moment.

As an example, take SetScheduleIndex(5) on a camera whose schedule 5 is named Night. Today the editor shows that week under "Schedule Time" and mentions neither 5 nor Night. With the label it shows "ID: 5" before the read, and "ID: 5    Schedule Name: Night" after it. An index of 9 is outside the eight schedules, so m_index becomes 0 and the label says "ID: 0", which is the schedule that is really loaded. Passing m_index to the helper, and not the raw argument, is what makes that case correct.

The name is text from a camera, so it goes through fennick::ShownCameraText, as the action names in the table already do, and the label's format is Qt::PlainText so that markup in a name is never interpreted. Word wrap lets a long name continue on a second line where it has spaces. The name shown is the one the camera holds. If the user has typed a new name in the list and not yet saved it, the editor still shows the old one, and the ID settles which row is meant.

Tests should pin down the label's text after SetScheduleIndex(5), after a good read of a named schedule, and after a good read of an unnamed one, where only the ID may appear. An out-of-range index should give "ID: 0", and a failed read should leave no name behind. The label is not passed to Watch(), so it should not count as a user edit; one check that IsChanged() stays false after a load would confirm that.

@@ -8,6 +8,7 @@
 #include "ui/iconhelper.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -24,6 +25,29 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setEditable(false);
     return item;
+}
+
+// The editor's line saying which schedule it edits (ShowEdited fills it).
+QLabel* EditedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("label_editedSchedule"));
+    // The name is a camera's text: never taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the schedule's ID and, when it has one, its name as the camera holds
+// it, under the titles of the list's columns.
+void ShowEdited(const FormParamScheduleTime* editor, int id, const QString& name)
+{
+    QString text = QStringLiteral("%1: %2").arg(FormParamSchedule::tr("ID")).arg(id);
+    if (!name.isEmpty()) {
+        text += QStringLiteral("    %1: %2")
+                    .arg(FormParamSchedule::tr("Schedule Name"), fennick::ShownCameraText(name));
+    }
+    editor->findChild<QLabel*>(QStringLiteral("label_editedSchedule"))->setText(text);
 }
 
 // The edit button of a row: the FontAwesome pen (U+F044) at 14 pixels.
@@ -46,6 +70,8 @@
     : FormParamWeekTime(parent, controller, tr("Schedule Time"))
 {
     setObjectName(QStringLiteral("FormParamScheduleTime"));
+    Middle()->addWidget(EditedLabel(this));
+    ShowEdited(this, m_index, QString());
     m_table = formlayout::Table(this, {{tr("Action Name"), tr("Status")}}, &m_model);
     Middle()->addWidget(m_table);
 }
@@ -55,11 +81,18 @@
 void FormParamScheduleTime::SetScheduleIndex(int index)
 {
     m_index = index >= 0 && index < ZVK_MAX_SCHEME ? index : 0;
+    // Its name shows with the next good read.
+    ShowEdited(this, m_index, QString());
 }
 
 void FormParamScheduleTime::Load()
 {
+    // The name shown so far may be another camera's: the ID alone until the
+    // reads are good.
+    ShowEdited(this, m_index, QString());
     Read(m_schemes).Read(m_actions).Then([this]() {
+        const _ZVK_SCHEME_CFG_S& scheme = (*m_schemes)[std::size_t(m_index)];
+        ShowEdited(this, m_index, alarmname::Get(scheme.name));
         Grid()->ShowCameraWeek((*m_schemes)[std::size_t(m_index)].segment);
         UpdateActionList();
     });
